The ColorManager tests check several behaviours only halfway. A refused ninth swatch is checked by the return value and the count alone, a reset only by what the store holds, and the suppression switch only around a reload. Please cover what a refused swatch leaves alone, what the manager and a later one show after a reset, changes made while persistence is suppressed, and a second start after migration. Also cover saved swatches being reselected and deleted on the background side, digit swatch updates, and how presets resolve. A regression there would lose or misreport a user's saved colours.

The tests I am extending mostly check one side of each behaviour. They look either at the manager or at the store, and often at only one of the two swatch lists. ColorManager promises more than that in its header: every change reaches the store at once unless persistence is suppressed, and a refused swatch changes nothing. I want those promises pinned down without touching the manager itself.

The clearest case is the ninth digit swatch. The loop fills the list, then a call with Qt::red must return false, and the size must still be 8. Suppose the manager set the custom dot colour to red before it noticed that the list was full. The present lines would still see false and 8, and would pass. The new lines record the list, the active id, the dot colour and the total write count before the refused call, and they compare all four afterwards. The last swatch added has a red component of about 0.7 with green and blue at 0.5, so a dot colour of pure red would fail the comparison.

The second example is the digit preset id. Today the test selects "amber" and reads "amber" back from digitPresetID straight away. The header says that the colour picker reads the last stored digit preset when leaving multicolour, so the id has to survive the switch. If selectMulticolorDigits cleared the key, the present read would not notice, because it comes directly after selectDigitPreset. The new lines switch to multicolour after "amber" is stored, and expect the discriminator to be "multicolor" while digitPresetID is still "amber".

In the same test I also check the stored "custom" discriminator for digits and background, and that backgroundPresetID holds "light" after that preset is chosen. The test selects "amber" once more before the second manager is made, because that manager is expected to read back solidPreset("amber"). Without that step my additions would break the existing check.

The default values are needed in several tests, so I gather them in one fixture function, expectDefaults. The fresh-store test keeps every check it makes now and also gains the empty background swatch list. The function is static and takes the manager to inspect, so it works equally for the manager under test and for a second one on the same store. Copying the seven expectations into each test would work too, but the copies could drift apart.

The write counter has a similar limit. totalWrites reads the fixture's own store, while the migration test builds a separate CountingStore for each case. I add an overload that takes the store to count and let the existing form call it, so present callers keep their meaning. The alternative, counting by hand inside the loop, would repeat the summing.

With that overload, the migration test can check what its name promises, which is that older settings are moved once. Each case currently ends by confirming that both discriminators exist. The new lines start a second manager on the same store, expect the same two modes, and expect no further writes. This matters most for the custom and multicolour cases, where isCustomMode was seeded and a repeated migration could go unnoticed if only the modes were compared.

Deletion on the background side needs its own test. The header describes both lists as sides of one structure, so the behaviour is probably shared, but a mistake in the background's half would escape digit checks. The test adds red and green, deletes the idle red one, and expects custom mode and the green swatch's id to stay. It then deletes the active one and expects a preset mode and a different active id, or none.

I deliberately check only the kind of the mode after that last deletion. The default background preset is "transparent", and that is probably the fallback, but the header does not state it for deletion. The kind together with the stored "preset" discriminator is what I can justify. The test also sets multicolour digits first and confirms that they are untouched at the end, which guards against one side resetting the other.

For updates, the existing lines follow a background swatch as far as customBgB. I repeat the scenario for digits: the first swatch keeps its id, becomes active, and both the custom dot colour and customDotB follow the new blue. An update with an unknown id must leave the digit list equal to what it was. I assert nothing further about that call, since the list is the part that holds saved data.

Choosing a saved swatch again also gets a test. After two digit swatches are added and the "amber" preset is chosen, selecting the first swatch must bring back custom mode, its id and Qt::red. The background goes through the same steps from the "light" preset. Comparing with plain red is safe because its components are 0 and 1, so storing them as numbers loses nothing.

Resolved colours are checked for a custom background's alpha, but the preset path deserves a direct check as well. With "amber" digits on a "light" background, the resolved dot components must match DisplayColor::color for "amber" and the background components those for "light". I compare with the preset table instead of literal numbers, so a change to a preset's shade does not break a test about combining them. The tolerance of 1e-3 is the one already used beside it.

Reset is currently judged by stored keys. Before the reset I add a background swatch, so that emptying that list is a real change, and afterwards I expect its stored bytes to be "[]" like those of the digit list. Then expectDefaults runs on the manager that was reset and on a new one over the same store. A manager that wrote defaults but kept old values in memory would pass the present checks and fail these.

Finally, suppression is exercised with changes instead of only a reload. Starting from an empty store, the test changes a colour, both modes and the palette and adds a swatch, sees the changes in the manager, and expects totalWrites to be 0. A second manager must still show the defaults. I use a second manager rather than reload, because the header says the modes keep their values when the store holds none, so a reload from an empty store is not a clear statement of what was saved. Once suppression ends, choosing "pastel" must be stored, which proves that the switch works in both directions.

@@ -19,11 +19,23 @@
 // writes.
 class ColorManagerTest : public ::testing::Test {
 protected:
-    // Sums the write counts over every entry the backend has recorded.
-    int totalWrites() const
+    // Checks that the manager shows what an empty store stands for.
+    static void expectDefaults(const ColorManager& colors)
+    {
+        EXPECT_EQ(colors.digitMode(), DigitColorMode::solidPreset("dark"));
+        EXPECT_EQ(colors.backgroundMode(), BackgroundMode::preset("transparent"));
+        EXPECT_EQ(colors.customDotColor(), QColor(Qt::white));
+        EXPECT_EQ(colors.customBackgroundColor(), QColor(Qt::black));
+        EXPECT_EQ(colors.selectedPaletteID(), "rainbow");
+        EXPECT_TRUE(colors.customDigitSwatches().isEmpty());
+        EXPECT_TRUE(colors.customBackgroundSwatches().isEmpty());
+    }
+    int totalWrites() const { return totalWrites(store); }
+    // Sums the write counts over every entry the store's backend has recorded.
+    static int totalWrites(const CountingStore& counted)
     {
         int total = 0;
-        for (int count : store.backend->writes)
+        for (int count : counted.backend->writes)
             total += count;
         return total;
     }
@@ -37,12 +49,7 @@
 TEST_F(ColorManagerTest, FreshStoreGivesTheDefaultsAndWritesNothing)
 {
     ColorManager colors(store.defaults);
-    EXPECT_EQ(colors.digitMode(), DigitColorMode::solidPreset("dark"));
-    EXPECT_EQ(colors.backgroundMode(), BackgroundMode::preset("transparent"));
-    EXPECT_EQ(colors.customDotColor(), QColor(Qt::white));
-    EXPECT_EQ(colors.customBackgroundColor(), QColor(Qt::black));
-    EXPECT_EQ(colors.selectedPaletteID(), "rainbow");
-    EXPECT_TRUE(colors.customDigitSwatches().isEmpty());
+    expectDefaults(colors);
     EXPECT_EQ(totalWrites(), 0);
 }
 
@@ -112,6 +119,12 @@
         EXPECT_FALSE(fresh.defaults.object("selectedTheme"));
         EXPECT_TRUE(fresh.defaults.string(key("digitModeDiscriminator")));
         EXPECT_TRUE(fresh.defaults.string(key("backgroundModeDiscriminator")));
+        // A second start gives the same modes and has nothing left to move.
+        const int writesOfTheMove = totalWrites(fresh);
+        ColorManager restarted(fresh.defaults);
+        EXPECT_EQ(restarted.digitMode(), c.digits);
+        EXPECT_EQ(restarted.backgroundMode(), c.background);
+        EXPECT_EQ(totalWrites(fresh), writesOfTheMove);
     }
     // Once moved, the new keys win.
     store.defaults.setString("selectedTheme", "amber");
@@ -128,14 +141,25 @@
     ColorManager colors(store.defaults);
     colors.selectBackgroundPreset("light");
     EXPECT_EQ(stored("backgroundModeDiscriminator"), "preset");
+    EXPECT_EQ(stored("backgroundPresetID"), "light");
     EXPECT_EQ(stored("selectedColorID"), "light");
     colors.setBackgroundMode(BackgroundMode::custom());
+    EXPECT_EQ(stored("backgroundModeDiscriminator"), "custom");
     // Choosing a custom background rewrites selectedColorID to "transparent".
     EXPECT_EQ(stored("selectedColorID"), "transparent");
     colors.selectMulticolorDigits();
     EXPECT_EQ(stored("digitModeDiscriminator"), "multicolor");
     colors.selectDigitPreset("amber");
     EXPECT_EQ(stored("digitPresetID"), "amber");
+    // Multicolour digits leave the preset id in the store, where the colour picker looks it up to
+    // go back to it.
+    colors.selectMulticolorDigits();
+    EXPECT_EQ(stored("digitModeDiscriminator"), "multicolor");
+    EXPECT_EQ(stored("digitPresetID"), "amber");
+    colors.setDigitMode(DigitColorMode::custom());
+    EXPECT_EQ(stored("digitModeDiscriminator"), "custom");
+    colors.selectDigitPreset("amber");
+    EXPECT_EQ(stored("digitModeDiscriminator"), "preset");
 
     // A second manager on the same store reads back what the first one wrote.
     ColorManager reread(store.defaults);
@@ -150,7 +174,16 @@
     ColorManager colors(store.defaults);
     for (int i = 0; i < ColorManager::maximumSwatches; ++i)
         EXPECT_TRUE(colors.addCustomDigitSwatch(QColor::fromRgbF(0.1f * float(i), 0.5f, 0.5f)));
+    const auto fullList = colors.customDigitSwatches();
+    const auto activeWhenFull = colors.activeCustomDigitSwatchID();
+    const auto dotColorWhenFull = colors.customDotColor();
+    const int writesWhenFull = totalWrites();
     EXPECT_FALSE(colors.addCustomDigitSwatch(Qt::red));
+    // The refused colour leaves no trace in the manager or in the store.
+    EXPECT_EQ(colors.customDigitSwatches(), fullList);
+    EXPECT_EQ(colors.activeCustomDigitSwatchID(), activeWhenFull);
+    EXPECT_EQ(colors.customDotColor(), dotColorWhenFull);
+    EXPECT_EQ(totalWrites(), writesWhenFull);
     EXPECT_EQ(colors.customDigitSwatches().size(), 8);
     EXPECT_TRUE(colors.addCustomBackgroundSwatch(Qt::blue)); // counted apart
     // Adding a digit swatch switches digits to custom mode, and the active swatch is the one added
@@ -172,6 +205,29 @@
     EXPECT_EQ(reread.customBackgroundSwatches().size(), 1);
 }
 
+// Deleting an idle background swatch keeps the custom background. Deleting the active one goes back
+// to a preset, and the digits keep their own mode throughout.
+TEST_F(ColorManagerTest, DeletingABackgroundSwatchFallsBackOnlyWhenItIsActive)
+{
+    ColorManager colors(store.defaults);
+    colors.selectMulticolorDigits();
+    colors.addCustomBackgroundSwatch(Qt::red);
+    colors.addCustomBackgroundSwatch(Qt::green);
+    const auto idle = colors.customBackgroundSwatches().first().id;
+    const auto active = colors.customBackgroundSwatches().last().id;
+    colors.deleteCustomBackgroundSwatch(idle);
+    EXPECT_EQ(colors.customBackgroundSwatches().size(), 1);
+    EXPECT_EQ(colors.backgroundMode(), BackgroundMode::custom());
+    EXPECT_EQ(colors.activeCustomBackgroundSwatchID(), active);
+
+    colors.deleteCustomBackgroundSwatch(active);
+    EXPECT_TRUE(colors.customBackgroundSwatches().isEmpty());
+    EXPECT_EQ(colors.backgroundMode().kind(), BackgroundMode::Kind::Preset);
+    EXPECT_NE(colors.activeCustomBackgroundSwatchID(), active);
+    EXPECT_EQ(stored("backgroundModeDiscriminator"), "preset");
+    EXPECT_EQ(colors.digitMode(), DigitColorMode::multicolor());
+}
+
 // Updating replaces the colour in place, keeping its id and position. It makes the updated swatch
 // active even though green was added after it, and it writes the colour channels to the store.
 TEST_F(ColorManagerTest, UpdatingASwatchKeepsItsPlace)
@@ -186,6 +242,43 @@
     EXPECT_EQ(colors.activeCustomBackgroundSwatchID(), first);
     EXPECT_EQ(colors.customBackgroundColor(), QColor(Qt::blue));
     EXPECT_EQ(store.defaults.doubleValue(key("customBgB")), 1.0);
+
+    // Digit swatches do the same with the dot colour and its keys.
+    colors.addCustomDigitSwatch(Qt::red);
+    colors.addCustomDigitSwatch(Qt::green);
+    const auto firstDigit = colors.customDigitSwatches().first().id;
+    colors.updateCustomDigitSwatch(firstDigit, Qt::blue);
+    EXPECT_EQ(colors.customDigitSwatches().first().id, firstDigit);
+    EXPECT_EQ(colors.activeCustomDigitSwatchID(), firstDigit);
+    EXPECT_EQ(colors.customDotColor(), QColor(Qt::blue));
+    EXPECT_EQ(store.defaults.doubleValue(key("customDotB")), 1.0);
+    // An unknown id has no swatch to update.
+    const auto digitSwatches = colors.customDigitSwatches();
+    colors.updateCustomDigitSwatch("no such id", Qt::red);
+    EXPECT_EQ(colors.customDigitSwatches(), digitSwatches);
+}
+
+// A saved swatch chosen while a preset is shown brings back custom mode with the swatch's colour.
+TEST_F(ColorManagerTest, SelectingASavedSwatchBringsItsColorBack)
+{
+    ColorManager colors(store.defaults);
+    colors.addCustomDigitSwatch(Qt::red);
+    colors.addCustomDigitSwatch(Qt::green);
+    colors.selectDigitPreset("amber");
+    const auto digit = colors.customDigitSwatches().first();
+    colors.selectCustomDigitSwatch(digit);
+    EXPECT_EQ(colors.digitMode(), DigitColorMode::custom());
+    EXPECT_EQ(colors.activeCustomDigitSwatchID(), digit.id);
+    EXPECT_EQ(colors.customDotColor(), QColor(Qt::red));
+
+    colors.addCustomBackgroundSwatch(Qt::blue);
+    colors.addCustomBackgroundSwatch(Qt::green);
+    colors.selectBackgroundPreset("light");
+    const auto background = colors.customBackgroundSwatches().first();
+    colors.selectCustomBackgroundSwatch(background);
+    EXPECT_EQ(colors.backgroundMode(), BackgroundMode::custom());
+    EXPECT_EQ(colors.activeCustomBackgroundSwatchID(), background.id);
+    EXPECT_EQ(colors.customBackgroundColor(), QColor(Qt::blue));
 }
 
 // Multicolour digits resolve to opaque white dots and use the rainbow palette. Custom digits take
@@ -213,6 +306,24 @@
     colors.setCustomBackgroundColor(QColor::fromRgbF(0.2f, 0.3f, 0.4f, 0.5f));
     colors.setBackgroundMode(BackgroundMode::custom());
     EXPECT_NEAR(colors.resolvedDisplayColor().bgA, 0.5, 1e-3);
+}
+
+// With two different presets, the dots come from the one and the background from the other.
+TEST_F(ColorManagerTest, ResolvedColorCombinesTheTwoPresets)
+{
+    ColorManager colors(store.defaults);
+    colors.selectDigitPreset("amber");
+    colors.selectBackgroundPreset("light");
+    const auto resolved = colors.resolvedDisplayColor();
+    const auto digits = DisplayColor::color(u"amber");
+    const auto background = DisplayColor::color(u"light");
+    EXPECT_NEAR(resolved.dotR, digits.dotR, 1e-3);
+    EXPECT_NEAR(resolved.dotG, digits.dotG, 1e-3);
+    EXPECT_NEAR(resolved.dotB, digits.dotB, 1e-3);
+    EXPECT_NEAR(resolved.bgR, background.bgR, 1e-3);
+    EXPECT_NEAR(resolved.bgG, background.bgG, 1e-3);
+    EXPECT_NEAR(resolved.bgB, background.bgB, 1e-3);
+    EXPECT_FALSE(colors.activePalette());
 }
 
 // The store is changed behind the manager's back. With persistence suppressed, reload picks up the
@@ -232,7 +343,8 @@
     EXPECT_EQ(colors.selectedPaletteID(), "neon");
     EXPECT_FALSE(colors.activeCustomDigitSwatchID());
 
-    // Reset writes every default back, and the digit swatch list is stored as the bytes "[]".
+    // Reset writes every default back, and both swatch lists are stored as the bytes "[]".
+    colors.addCustomBackgroundSwatch(Qt::blue);
     colors.resetToDefaults();
     EXPECT_EQ(stored("digitModeDiscriminator"), "preset");
     EXPECT_EQ(stored("digitPresetID"), "dark");
@@ -240,6 +352,34 @@
     EXPECT_EQ(stored("multicolorPaletteID"), "rainbow");
     EXPECT_EQ(store.defaults.doubleValue(key("customDotR")), 1.0);
     EXPECT_EQ(store.defaults.data(key("customDigitSwatches")), QByteArray("[]"));
+    EXPECT_EQ(store.defaults.data(key("customBackgroundSwatches")), QByteArray("[]"));
+    // The manager that was reset and one started afterwards both show the defaults.
+    expectDefaults(colors);
+    ColorManager reread(store.defaults);
+    expectDefaults(reread);
+}
+
+// While persistence is suppressed, changes show in the manager but do not reach the store.
+TEST_F(ColorManagerTest, SuppressedChangesStayOutOfTheStore)
+{
+    ColorManager colors(store.defaults);
+    colors.setSuppressingPersistence(true);
+    colors.setCustomDotColor(Qt::red);
+    EXPECT_TRUE(colors.addCustomBackgroundSwatch(Qt::blue));
+    colors.selectMulticolorDigits();
+    colors.setBackgroundMode(BackgroundMode::custom());
+    colors.setSelectedPaletteID("neon");
+    EXPECT_EQ(colors.digitMode(), DigitColorMode::multicolor());
+    EXPECT_EQ(colors.backgroundMode(), BackgroundMode::custom());
+    EXPECT_EQ(colors.selectedPaletteID(), "neon");
+    EXPECT_EQ(totalWrites(), 0);
+    ColorManager reread(store.defaults);
+    expectDefaults(reread);
+
+    // The next change after suppression ends is written again.
+    colors.setSuppressingPersistence(false);
+    colors.setSelectedPaletteID("pastel");
+    EXPECT_EQ(stored("multicolorPaletteID"), "pastel");
 }
 
 } // namespace
